The About box test's check that the banner doubles in size on a DPI change also passes when the banner has no bitmap, because both widths are then zero. A missing banner picture should fail the test and say whether it was missing before or after the change.

BannerWidth asks the IDC_ABOUT_BANNER control for its bitmap with STM_GETIMAGE and passes the result straight to GetObjectW, whose return value it ignores. If the control is missing, holds no bitmap, or holds a handle that has already been deleted, GetObjectW writes nothing. The zero-initialised BITMAP then yields a width of 0, which the caller cannot tell from a measurement. The test compares the width after kDpiChangedMessage with twice the width before it, and twice 0 is still 0.

With a banner 300 pixels wide, the present lines compare 600 with 600 and pass, as they should. With no bitmap at either moment they compare 0 with 0 and pass as well, although the comment above promises that the banner is drawn again at its size. If the bitmap is lost only during the DPI change, 0 is compared with 600. That does fail, but it reads like a scaling error rather than a missing picture. With the new lines the 300-pixel banner still gives 600 and 600, a banner that is never there fails twice, once for each moment, and a bitmap lost in the change is reported as missing after it.

I put the check in BannerWidth rather than adding a single expectation that bannerWidth is positive. That expectation would close the false pass, but it would leave the second case with its misleading number. The helper is where the null handle and the failed GetObjectW call are known. Both calls would report the same source line, so the helper takes a short text naming the moment, which goes into the failure message.

The failure has to be non-fatal. This code runs inside the open dialog, and the action ends by posting IDOK to close it. Leaving the action early would keep the dialog open until the modal driver's watchdog cancels it. ADD_FAILURE followed by returning 0 lets the remaining checks and the closing message run. The doubling comparison itself stays as strict as it is.

@@ -12,11 +12,16 @@
 using testing::RectInParent;
 using testing::ScreenRect;
 
-int BannerWidth(HWND box) {
+// The width of the bitmap the banner shows. Without one the test fails, naming the moment `when`,
+// and the width is 0; the failure is not fatal, so the action goes on to close the box.
+int BannerWidth(HWND box, const char* when) {
+  const auto bitmap = reinterpret_cast<HGDIOBJ>(
+      SendDlgItemMessageW(box, IDC_ABOUT_BANNER, STM_GETIMAGE, IMAGE_BITMAP, 0));
   BITMAP picture = {};
-  GetObjectW(reinterpret_cast<HGDIOBJ>(SendDlgItemMessageW(box, IDC_ABOUT_BANNER, STM_GETIMAGE,
-                                                            IMAGE_BITMAP, 0)),
-             sizeof(picture), &picture);
+  if (bitmap == nullptr || GetObjectW(bitmap, sizeof(picture), &picture) == 0) {
+    ADD_FAILURE() << "the banner shows no bitmap " << when;
+    return 0;
+  }
   return picture.bmWidth;
 }
 
@@ -51,12 +56,12 @@
 
          // A move to a screen of twice the DPI (the system scales the dialog and its font): the
          // banner is drawn again at its size and the links keep to their scaled places.
-         const int bannerWidth = BannerWidth(box);
+         const int bannerWidth = BannerWidth(box, "before the DPI change");
          const RECT author = RectInParent(GetDlgItem(box, IDC_ABOUT_AUTHOR));
          RECT suggested = own;
          SendMessageA(box, kDpiChangedMessage, MAKEWPARAM(192, 192),
                       reinterpret_cast<LPARAM>(&suggested));
-         EXPECT_EQ(BannerWidth(box), 2 * bannerWidth);
+         EXPECT_EQ(BannerWidth(box, "after the DPI change"), 2 * bannerWidth);
          EXPECT_NEAR(RectInParent(GetDlgItem(box, IDC_ABOUT_AUTHOR)).top, 2 * author.top, 2);
          PostMessageA(box, WM_COMMAND, IDOK, 0);
        }});
